On a touch screen the Word canvas cannot be scrolled or zoomed with two fingers. It never asks for touch events, so Qt presents the first finger as a mouse, and an attempted pinch moves the caret or drags out a selection instead.

Two fingers should scroll the pages with the hand and zoom around the point between them, without touching the caret or the selection. One finger should keep tapping and dragging like the left mouse button, though its press may wait until the finger moves or lifts. A canceled touch must not leave a gesture running. Trackpad gestures must stay as they are.

The canvas handles zoom gestures only where `event()` checks for `QEvent::NativeGesture`, which in practice is what trackpads send. Everything else falls through to `QWidget::event`. The constructor sets focus policy, mouse tracking and `WA_OpaquePaintEvent`, but not `WA_AcceptTouchEvents`, so Qt does not give this widget touch events at all. It turns the unhandled touch into mouse events for the first finger.

That default is reasonable for a tap and wrong for a pinch. Take fingers that land at (100, 200) and (200, 200) and then move to (95, 230) and (215, 230). At present the first finger becomes a left press at (100, 200) and a move to (95, 230), which on body text probably places the caret and extends a selection. The second finger contributes nothing, and the scale stays where it was.

Setting `WA_AcceptTouchEvents` alone does not solve this. Once a widget accepts `TouchBegin`, Qt stops synthesizing the mouse for that sequence. If the widget ignores `TouchBegin`, it is not sent the later updates, so it never learns of the second finger. There is no way to wait and see while leaving the one-finger case to Qt. The canvas therefore has to accept the whole sequence and produce the one-finger mouse events itself.

This needs state per canvas: which fingers are tracked, where they were, and what the sequence has become. The class has `panLast_` and `pinchScale_`, but both already serve the mouse and the native gesture, and I want to keep the header as it is. A small `QObject` in the anonymous namespace, `TouchInput`, can hold the state. It is a child of the canvas, so its lifetime follows the canvas, and it is installed as an event filter, so it receives the touch events without a new override.

The sequence is a state machine with five phases. `waiting` means that one finger is down and nothing has been sent. `dragging` means that the press has been sent. `pinching` covers two fingers, `settling` covers fingers that stay down after a gesture has ended, and `idle` means that no finger is down. Holding back the press in `waiting` is what protects the caret: if a second finger arrives in time, the press is never sent. The price is that a tap takes effect when the finger lifts rather than when it lands. I accept that, because the alternative is to move the caret and then try to restore it.

For one finger I send real `QMouseEvent`s to the canvas instead of calling the renderer directly. That way the existing handlers, their protection against the canvas being destroyed, and any event filter a host may have installed all work as they do for a mouse. The press goes to the point where the finger landed, and the move that follows carries the current position, so the distance used to recognise the drag is not lost. With a drag distance of 10, a finger going from (40, 40) to (40, 55) gives a press at (40, 40) and a move to (40, 55). A finger that lifts at (41, 40) gives a press at (40, 40) and a release at (41, 40).

Focus needs separate care. Qt moves focus on a click for presses that come from the window system, and an event sent by the program does not count as one. Before the press, `focusOnTouch` therefore looks for the nearest widget, starting at the canvas, that is enabled and accepts click focus. Walking up the parents matters if a host changes the canvas's focus policy and keeps focus on an ancestor. Calling `setFocus` on the canvas unconditionally would take focus away from that ancestor.

For two fingers, `RenderWordCanvas` already offers what is needed. `applyPanZoom` takes a pan, a scale since the start and a point, but its declaration does not say which direction of pan is positive. `applyWheelScroll` does say so: positive is down and right. So I pass the movement of the midpoint, negated, to `applyWheelScroll`, and I give `applyPanZoom` an empty pan and use it for the scale alone. Scrolling first and then zooming around the new midpoint keeps the content under the fingers.

With the two fingers from the earlier example, the midpoint goes from (150, 200) to (155, 230), so the scroll is (-5, -30). The spacing goes from 100 to 120. Two fingers that only mean to scroll never keep their spacing exactly, so I ignore changes in spacing until they reach the drag distance. With that distance at 10, a change of 20 starts the zoom, and 120 becomes the new reference, so the scale begins at 1 without a jump. If the spacing then reaches 180, the scale is 1.5. Spacing is never taken as less than 1 pixel, which rules out division by zero and a scale of zero.

Fingers do not come and go neatly. When a finger of the pinch lifts, `panZoomEnd` is called and the finger left behind does nothing, since otherwise it would begin a selection at the end of every zoom. If another finger joins it, a new pinch starts. When a second finger lands during a one-finger drag, the drag goes on. This follows the rule that `mousePressEvent` applies to a second button during a pan, and it protects a selection from a resting palm.

A `TouchCancel` has to close whatever is open. In `dragging` the canvas gets a release at the last known position, in `pinching` it gets `panZoomEnd`, and in `waiting` nothing has been sent, so nothing needs closing. The phase goes back to `idle` before either call, because either could lead into host code. The one-finger path likewise sets its phase first. It also stops as soon as `sendMouse` reports that the canvas is gone, because `TouchInput` is destroyed with it.

Trackpads need an explicit exception. On macOS a trackpad can also deliver touch events to a widget that accepts them, and handling those would add a second interpretation on top of the native gesture and the wheel. `TouchInput` therefore returns false for devices of type `TouchPad` and leaves the event to go on to the canvas, so the `NativeGesture` branch stays the only route for a trackpad pinch.

Tests should send touch sequences to a shown canvas. A two-finger sequence should change the viewport's scale and offset and leave the caret alone, and a spread smaller than the drag distance should leave the scale alone. A tap should place the caret where a click does. A drag should keep `panActive()` true until the finger lifts or the touch is canceled, even if a second finger lands meanwhile. One finger remaining after a pinch should not start a pan.

What I still have to check is how the renderer combines a wheel scroll with a scale inside one `panZoomStart` and `panZoomEnd` pair. Its declaration describes the scale as counted from the start of the gesture, which a scroll in between should not disturb, but the test with both movements at once is the one that confirms it. It also remains to be confirmed on a real touch screen that the drag distance Qt reports is large enough for a finger.

@@ -4,7 +4,8 @@
  * a pan; while one is active, moves become deltas against `panLast_`, and letting go of the last
  * button ends it. The hovering position lives in the renderer as `pointer`, from which the cursor
  * is derived, so release and leave set it before they refresh. An accessibility adapter reads the
- * same props that drive painting.
+ * same props that drive painting. On a touch screen `TouchInput` turns one finger into the left
+ * mouse button and two fingers into scrolling and zooming.
  */
 #include "office_editor/editor_word/word_canvas.h"
 
@@ -16,8 +17,13 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QLineF>
+#include <QStyleHints>
+#include <QTouchEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -74,6 +80,45 @@
         return new WordCanvasAccessible(static_cast<WordCanvas*>(object));
     return nullptr;
 }
+
+// Fingers on a touch screen: one works as the left mouse button, two scroll and zoom. The press of
+// the first finger is held back until the finger moves or lifts, so that a pinch neither places
+// the caret nor selects. Each canvas owns one of these and has it as its event filter.
+class TouchInput : public QObject {
+public:
+    explicit TouchInput(WordCanvas* canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        idle,     // no finger down
+        waiting,  // one finger down, its press not sent yet
+        dragging, // the press is sent, the finger still down
+        pinching, // two fingers scroll and zoom
+        settling, // a gesture is over, but a finger is still down; alone it does nothing
+    };
+
+    void track(QTouchEvent& event);
+    void cancel(const QTouchEvent& event);
+    // `rest` is the phase to take when the gesture ends with this event.
+    void followFinger(QTouchEvent& event, Phase rest);
+    void focusOnTouch();
+    // False when handling the event destroyed the canvas, and this object with it.
+    bool sendMouse(QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers);
+    void beginPinch(const QEventPoint& a, const QEventPoint& b);
+    void followPinch(QTouchEvent& event, Phase rest);
+
+    WordCanvas* canvas_;
+    Phase phase_ = Phase::idle;
+    int finger_ = 0;
+    QPointF start_; // where the single finger landed
+    QPointF last_;  // where it was seen last
+    std::pair<int, int> pinchIds_;
+    QPointF centre_;      // the point between the two fingers
+    double spacing_ = 1;  // their distance at scale 1
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -92,6 +137,8 @@
     // Qt no longer clears the background before painting, so the renderer has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt shows the widget a mouse for the first finger and hides the second.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // The repaint callback holds the widget weakly: once the widget is gone, a late request does
     // nothing.
     QPointer<WordCanvas> self(this);
@@ -104,6 +151,7 @@
     render_->ctrlHeld = [] {
         return (QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     };
+    installEventFilter(new TouchInput(this));
 }
 
 WordCanvas::~WordCanvas() {
@@ -180,6 +228,64 @@
     return press;
 }
 
+bool TouchInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    auto* touch = static_cast<QTouchEvent*>(event);
+    // A trackpad reaches the canvas as wheel events and native gestures already.
+    if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+    touch->accept();
+    if (touch->type() == QEvent::TouchCancel)
+        cancel(*touch);
+    else
+        track(*touch);
+    // No member is touched here: the canvas may be gone.
+    return true;
+}
+
+void TouchInput::track(QTouchEvent& event) {
+    QList<QEventPoint> down;
+    for (const QEventPoint& point : event.points())
+        if (point.state() != QEventPoint::State::Released) down.append(point);
+    const Phase rest = down.isEmpty() ? Phase::idle : Phase::settling;
+    switch (phase_) {
+    case Phase::idle:
+    case Phase::settling:
+        if (down.size() >= 2) {
+            beginPinch(down[0], down[1]);
+        } else if (phase_ == Phase::idle && !down.isEmpty()) {
+            phase_ = Phase::waiting;
+            finger_ = down[0].id();
+            start_ = last_ = down[0].position();
+        } else {
+            phase_ = rest;
+        }
+        break;
+    case Phase::waiting:
+        if (down.size() >= 2)
+            beginPinch(down[0], down[1]);
+        else
+            followFinger(event, rest);
+        break;
+    // Like a second mouse button during a pan, a second finger does not disturb a drag.
+    case Phase::dragging: followFinger(event, rest); break;
+    case Phase::pinching: followPinch(event, rest); break;
+    }
+}
+
+void TouchInput::cancel(const QTouchEvent& event) {
+    const Phase phase = std::exchange(phase_, Phase::idle);
+    if (phase == Phase::dragging)
+        sendMouse(QEvent::MouseButtonRelease, last_, event.modifiers());
+    else if (phase == Phase::pinching)
+        canvas_->render().panZoomEnd();
+}
+
 } // namespace
 
 void WordCanvas::mousePressEvent(QMouseEvent* event) {
@@ -226,6 +332,50 @@
     refreshCursor();
     update();
 }
+
+namespace {
+
+void TouchInput::followFinger(QTouchEvent& event, Phase rest) {
+    const QEventPoint* finger = event.pointById(finger_);
+    const bool lifted = !finger || finger->state() == QEventPoint::State::Released;
+    if (finger) last_ = finger->position();
+    const QPointF at = last_;
+    const bool waiting = phase_ == Phase::waiting;
+    const bool moved = QLineF(start_, at).length() >= QGuiApplication::styleHints()->startDragDistance();
+    if (waiting && !lifted && !moved) return;
+    // Set before anything is sent, since the handlers can run host callbacks.
+    phase_ = lifted ? rest : Phase::dragging;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The press goes where the finger landed, so the move after it covers the whole way.
+    if (waiting && !sendMouse(QEvent::MouseButtonPress, start_, modifiers)) return;
+    if ((!lifted || (waiting && moved)) && !sendMouse(QEvent::MouseMove, at, modifiers)) return;
+    if (lifted) sendMouse(QEvent::MouseButtonRelease, at, modifiers);
+}
+
+void TouchInput::focusOnTouch() {
+    // Qt moves the focus only for presses from the window system, so the widget that a click
+    // would focus is looked up here.
+    for (QWidget* widget = canvas_; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow()) return;
+    }
+}
+
+bool TouchInput::sendMouse(QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers) {
+    QPointer<WordCanvas> canvas(canvas_);
+    if (type == QEvent::MouseButtonPress) focusOnTouch();
+    if (!canvas) return false;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, point, canvas->mapToGlobal(point), button, held, modifiers);
+    QCoreApplication::sendEvent(canvas.data(), &mouse);
+    return !canvas.isNull();
+}
+
+} // namespace
 
 void WordCanvas::wheelEvent(QWheelEvent* event) {
     render_->pointer = event->position();
@@ -245,6 +395,7 @@
 }
 
 bool WordCanvas::event(QEvent* event) {
+    // Trackpads; a pinch on a touch screen is handled by `TouchInput`.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
@@ -267,6 +418,48 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// At least one pixel, so that a scale made from it is neither zero nor infinite.
+double fingerSpacing(const QEventPoint& a, const QEventPoint& b) {
+    return std::max(QLineF(a.position(), b.position()).length(), 1.0);
+}
+
+void TouchInput::beginPinch(const QEventPoint& a, const QEventPoint& b) {
+    phase_ = Phase::pinching;
+    pinchIds_ = {a.id(), b.id()};
+    centre_ = (a.position() + b.position()) / 2;
+    spacing_ = fingerSpacing(a, b);
+    zooming_ = false;
+    canvas_->render().panZoomStart();
+}
+
+void TouchInput::followPinch(QTouchEvent& event, Phase rest) {
+    RenderWordCanvas& render = canvas_->render();
+    const QEventPoint* a = event.pointById(pinchIds_.first);
+    const QEventPoint* b = event.pointById(pinchIds_.second);
+    if (!a || !b || a->state() == QEventPoint::State::Released || b->state() == QEventPoint::State::Released) {
+        phase_ = rest;
+        render.panZoomEnd();
+        return;
+    }
+    const QPointF centre = (a->position() + b->position()) / 2;
+    const QPointF moved = centre - centre_;
+    centre_ = centre;
+    // The pages follow the fingers: a hand moving down scrolls up, which is a negative delta.
+    if (!moved.isNull()) render.applyWheelScroll(-moved, false, false);
+    const double spacing = fingerSpacing(*a, *b);
+    // Fingers that only scroll drift a little apart or together. Zooming begins past that drift
+    // and counts from there, so the scale starts at 1.
+    if (!zooming_ && std::abs(spacing - spacing_) >= QGuiApplication::styleHints()->startDragDistance()) {
+        zooming_ = true;
+        spacing_ = spacing;
+    }
+    if (zooming_) render.applyPanZoom(QPointF(), spacing / spacing_, centre, false);
+}
+
+} // namespace
+
 void WordCanvas::leaveEvent(QEvent* event) {
     // Cleared first, so the cursor below is worked out for no pointer instead of the last place
     // inside.
